The contact sheet is meant to carry a readable label on every tile, but the labels are cut off when TILE_WIDTH is small. The room for a label follows the tile width alone, so on a narrow sheet the end of a label such as "custompalette / floyd-steinberg" is lost, and tiles of one method can no longer be told apart by their dither kind.

Every label should be shown in full at any usable tile width. The tiles themselves must keep the requested width, and sheets whose labels already fit should come out as they do today.

The sheet is a grid with one column per dither kind and one row per method, plus a column and a row for the names. Today `w`, the width of the scaled photo, serves two purposes. It is the width of the picture in a cell, and it is also the distance from one column to the next. The caption gets whatever that leaves: `place` draws it into `QRect(x + 4, y, w - 8, kLabel)`.

That rectangle is the cause of the problem. `QPainter::drawText` with a rectangle clips the text to it unless `Qt::TextDontClip` is among the flags, and the flags here are only `Qt::AlignVCenter | Qt::AlignLeft`. A caption wider than `w - 8` therefore loses its right end without any warning. Nothing compares the text with the space, so the program still saves the sheet and reports success.

The lost end is the part that matters most. A tile caption has the form "method / dither", so the dither name goes first. The longest names the program knows include "custompalette", "floyd-steinberg" and "stevenson-arce", and a caption built from two of them has about thirty characters. At a pixel size of 12, I estimate that this takes somewhat more than 200 pixels. A tile width well below that probably leaves several neighbouring captions in a row looking the same.

Take a 600 x 400 photo and a TILE_WIDTH of 90. The photo becomes 90 x 60, the sheet is 8 * 90 = 720 by 10 * 78 = 780 pixels, and each caption has 90 - 8 = 82 pixels. That is about enough for "custompalette" alone, so the seven tiles of that row would all seem to carry the same label. The reader can still count columns, but the label on each tile no longer does its job.

The fix is to stop using one number for both purposes. The tile stays `w` wide, and a new `cellWidth` becomes the column pitch. It is the larger of `w` and the widest caption plus its two margins. If the widest caption measures 210 pixels, `cellWidth` is 218 in the example, and the sheet becomes 8 * 218 = 1744 by 780 pixels. Column 1, row 2 then starts at x = 218, y = 156 instead of x = 90, y = 156. Its picture is still 90 pixels wide, with 128 white pixels to its right.

With the default width of 300 and the same assumed 210 pixels, `std::max` picks 300. The sheet is again 2400 by 2180 pixels, and column 1, row 2 starts at x = 300, y = 436. The caption rectangle is also the same, because `kMargin` is 4 and `cellWidth - 2 * kMargin` equals the old `w - 8` whenever the tile is the wider of the two. So sheets whose captions fit do not change.

I considered several smaller changes. Adding `Qt::TextDontClip` would let a long caption run into the next cell, where it would collide with that cell's caption. Eliding the text would only make the loss visible. A smaller font helps for a limited range of widths and soon becomes unreadable. Wrapping onto a second line would need a taller strip than the 18 pixels of `kLabel`, and a narrow tile could still be too small for a single name.

Refusing narrow tiles, or raising the width silently, would be wrong for a different reason. The photo is scaled to the tile width before it is reduced, so that the dither pattern appears pixel for pixel. The tile width is therefore part of what is being compared, and a caption should not decide it. Widening only the cell leaves the pictures exactly as the user asked for them.

The measurement has to use the same strings that are painted, or the two will drift apart the next time a caption is reworded. For that reason I move the three caption formats into `KindCaption`, `MethodCaption` and `TileCaption`, and keep the text for the photo in `kOriginal`. `WidestCaption` goes through the same kinds and methods as the drawing loops, with the counts passed in from `main`. The wording of the captions is unchanged. A fixed minimum cell width would be shorter, but it would depend on the current names and on "DejaVu Sans" really being installed, whereas measuring also works with a substitute font.

The font now has to exist before the sheet, because its metrics decide the sheet's size, so its setup moves ahead of the `QImage`. The application object is needed for font metrics too, and `main` probably creates it first; that is easy to confirm. I measure with `QFontMetricsF` and round the result up, because rounding to the nearest integer could still shave a fraction of a pixel off the last letter. The size of the font is set in pixels, so the screen resolution should not affect the measurement.

Two smaller points follow from cells that can be wider than their tiles. The white fill now matters for the area beside a narrow picture as well as for the name cells, so the comment on the fill should say so. The example sizes in the comments hold only while the captions fit within 300 pixels, and they need that condition. Very small widths improve as well: at a width of 8 the old caption rectangle had no width at all, while the new one always has room for the widest caption.

A check should pin down both sides of the `std::max`. With a narrow tile, the sheet width should be eight times a cell width greater than the tile width, and the last letters of the longest caption should be present. With 300 x 200 tiles and the expected font, the sheet should still measure 2400 by 2180 pixels. It is also worth confirming that a narrow tile's pixels equal the reduced bitmap's pixels, starting at the left edge of the cell and `kLabel` pixels below its top, since the picture must be neither stretched nor centred.

@@ -1,9 +1,13 @@
 // Writes one PNG: a photograph reduced by every method (rows) and every dither kind (columns),
 // each tile labelled, the original at the top left.
 // Usage: bench_reduce_contact_sheet OUT.png [PHOTO] [TILE_WIDTH]
+// Tiles narrower than the labels are spaced out, so that every label is shown in full.
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +22,10 @@
 // Height in pixels of the caption strip above each tile; place() and the sheet size both count it
 // once per row.
 constexpr int kLabel = 18;
+// Free pixels to the left and to the right of a caption.
+constexpr int kMargin = 4;
+// Caption of the unreduced photo.
+constexpr char kOriginal[] = "original";
 
 platform::TBitmap ToBitmap(const QImage& image) {
     platform::TBitmap b(image.width(), image.height(), platform::TPixelFormat::pf32bit);
@@ -31,6 +39,36 @@
                                     {120, 80, 48, 0},   {190, 140, 90, 0},  {230, 200, 160, 0}, {160, 40, 30, 0},
                                     {200, 120, 40, 0},  {90, 100, 60, 0},   {40, 60, 110, 0},   {150, 170, 200, 0},
                                     {250, 230, 200, 0}, {30, 20, 16, 0},    {200, 60, 60, 0},   {96, 64, 80, 0}});
+}
+
+QString KindCaption(int kind) {
+    return QString("dither %1 %2").arg(kind).arg(tabulon::DitherKindName(tabulon::TDitherKind(kind)).c_str());
+}
+
+QString MethodCaption(int method) {
+    return QString("method %1 %2")
+        .arg(method)
+        .arg(tabulon::ReductionMethodName(tabulon::TColorReduction(method)).c_str());
+}
+
+QString TileCaption(int method, int kind) {
+    return QString("%1 / %2")
+        .arg(tabulon::ReductionMethodName(tabulon::TColorReduction(method)).c_str())
+        .arg(tabulon::DitherKindName(tabulon::TDitherKind(kind)).c_str());
+}
+
+// Width in pixels of the widest caption on the sheet, rounded up, without margins.
+int WidestCaption(const QFont& font, int methods, int kinds) {
+    const QFontMetricsF metrics(font);
+    qreal widest = metrics.horizontalAdvance(QString(kOriginal));
+    for (int kind = 0; kind < kinds; ++kind)
+        widest = std::max(widest, metrics.horizontalAdvance(KindCaption(kind)));
+    for (int method = 1; method <= methods; ++method) {
+        widest = std::max(widest, metrics.horizontalAdvance(MethodCaption(method)));
+        for (int kind = 0; kind < kinds; ++kind)
+            widest = std::max(widest, metrics.horizontalAdvance(TileCaption(method, kind)));
+    }
+    return int(std::ceil(widest));
 }
 
 }  // namespace
@@ -54,37 +92,37 @@
     // pattern is shown pixel for pixel. A 600 x 400 photo at the default width becomes 300 x 200.
     photo = photo.scaledToWidth(tileWidth, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
     const int w = photo.width(), h = photo.height();
-    // Dither kinds run from 0 to 6 and methods from 1 to 9, cast straight to their enums. The
-    // extra column and row hold the names and the original, so 300 x 200 tiles give a sheet of 8 *
-    // 300 = 2400 by 10 * 218 = 2180 pixels.
+    QFont font("DejaVu Sans");
+    font.setPixelSize(12);
+    // Dither kinds run from 0 to 6 and methods from 1 to 9, cast straight to their enums.
     const int kinds = 7, methods = 9;
-    QImage sheet((kinds + 1) * w, (methods + 1) * (h + kLabel), QImage::Format_RGB32);
-    // A new QImage has undefined contents, and the name cells paint only text, so the background
-    // must be filled first.
+    // A cell is as wide as its tile or as the widest caption, whichever is more: the tile keeps
+    // the requested width, and no caption is cut.
+    const int cellWidth = std::max(w, WidestCaption(font, methods, kinds) + 2 * kMargin);
+    // The extra column and row hold the names and the original, so 300 x 200 tiles give a sheet of
+    // 8 * 300 = 2400 by 10 * 218 = 2180 pixels while the captions fit in 300 pixels.
+    QImage sheet((kinds + 1) * cellWidth, (methods + 1) * (h + kLabel), QImage::Format_RGB32);
+    // A new QImage has undefined contents, the name cells paint only text, and a tile may be
+    // narrower than its cell, so the background must be filled first.
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
-    QFont font("DejaVu Sans");
-    font.setPixelSize(12);
     painter.setFont(font);
-    // Column and row count whole cells, caption included: with 300 x 200 tiles, column 1, row 2
-    // starts at x = 300, y = 436. A null tile draws nothing, which leaves a cell with just its
-    // caption.
+    // Column and row count whole cells, caption included: with 300 x 200 tiles and captions that
+    // fit, column 1, row 2 starts at x = 300, y = 436. A null tile draws nothing, which leaves a
+    // cell with just its caption.
     auto place = [&](int column, int row, const QImage& tile, const QString& label) {
-        const int x = column * w, y = row * (h + kLabel);
+        const int x = column * cellWidth, y = row * (h + kLabel);
         painter.setPen(Qt::black);
-        painter.drawText(QRect(x + 4, y, w - 8, kLabel), Qt::AlignVCenter | Qt::AlignLeft, label);
+        painter.drawText(QRect(x + kMargin, y, cellWidth - 2 * kMargin, kLabel),
+                         Qt::AlignVCenter | Qt::AlignLeft, label);
         painter.drawImage(x, y + kLabel, tile);
     };
-    place(0, 0, photo, "original");
+    place(0, 0, photo, kOriginal);
     for (int kind = 0; kind < kinds; ++kind)
-        place(kind + 1, 0, QImage(),
-              QString("dither %1 %2").arg(kind).arg(tabulon::DitherKindName(tabulon::TDitherKind(kind)).c_str()));
+        place(kind + 1, 0, QImage(), KindCaption(kind));
     const platform::HPALETTE custom = CustomPalette();
     for (int method = 1; method <= methods; ++method) {
-        place(0, method, QImage(),
-              QString("method %1 %2")
-                  .arg(method)
-                  .arg(tabulon::ReductionMethodName(tabulon::TColorReduction(method)).c_str()));
+        place(0, method, QImage(), MethodCaption(method));
         for (int kind = 0; kind < kinds; ++kind) {
             // A fresh bitmap for each combination makes every reduction start from the same
             // pixels, whatever the previous one did to its source.
@@ -98,9 +136,7 @@
                 return 1;
             }
             place(kind + 1, method, platform::ToQImage(*reduced),
-                  QString("%1 / %2")
-                      .arg(tabulon::ReductionMethodName(tabulon::TColorReduction(method)).c_str())
-                      .arg(tabulon::DitherKindName(tabulon::TDitherKind(kind)).c_str()));
+                  TileCaption(method, kind));
         }
     }
     // The painter must let go of the sheet before the image is saved.
